The advisor benchmarks time loading the table from its cache file, but nothing shows what saving costs, although that is the other half of keeping the cache. Please report a figure for saving, named AdvisorCacheSave, in milliseconds and without a budget. It should fail if the saved file cannot be read back. Both cache benchmarks should also show the file's size in MB, so that a time can be judged against the data moved. The cache file should live in a folder of its own under the temporary folder, gone when the benchmark ends.

BM_AdvisorCacheLoad is the one benchmark here that touches the cache file. It calls Save once as preparation, outside the timed loop, and then times Load. The cost of Save is therefore paid on every run but never reported. If Save became several times slower, no figure in this group would move.

Saving deserves its own number because it does different work from loading. The comment in the advisor's header says that Save writes a temporary file of its own and renames it into place, with a format version and a checksum guarding the content. The load figure covers reading and checking, but not the writing and the rename. I want a second benchmark, AdvisorCacheSave, rather than a timer around the preparation step in the load benchmark. A single sample stored in a counter would be noisy, and it would mix two operations under one name.

The size of the file is also missing. BM_AdvisorTable reports table_MB, which comes from MemoryBytes and describes the table in memory. The cache file may well have a different size, and a load or save time in milliseconds says little without it. I therefore add a file_MB counter to both cache benchmarks, taken from the file that Save has just written. The division by 1 << 20 is already written out for table_MB, so I move it into a small Megabytes function that both counters use. The two counters then use the same unit, and table_MB keeps its value: 3145728 bytes give 3.0 before and after.

The location of the file needs some thought. At present the path is a name directly under temp_directory_path(), for instance /tmp/tolmir-bench-advisor-12345. The header states that Save writes nothing into a folder that others can write to, and the system's temporary folder is commonly such a folder. On such a machine the load benchmark probably stops with "the cache file could not be written" and gives no figure. How Save judges that folder still has to be checked, but a save benchmark should not depend on the answer.

The header also says that Save makes a missing folder readable by the user alone. So I give each benchmark a folder name that does not exist yet and let Save make the folder. With the same random number, the file becomes /tmp/tolmir-bench-advisor-12345/advisor.cache. The benchmark then asks of Save only what its interface describes, and I do not have to set up the folder or its permissions myself.

Cleaning up is the reason for a small class, TScratchCache, instead of a function that returns a path. The present code calls std::filesystem::remove(path) on the last line of the load benchmark, and its early return after a failed Save skips that line. With two benchmarks and several exits, a destructor is simpler than repeating the call. It uses remove_all on the folder, so a temporary file left behind by a failed save goes too. It passes an std::error_code, because an exception leaving a destructor would end the whole benchmark executable. The class is not copyable, since two copies would both try to remove the same folder.

Both benchmarks start in the same way: write the computed table, stop with an error if that fails, and report the size. That goes into WriteCache, which returns false after calling SkipWithError with the message the load benchmark uses today. The load benchmark keeps its timed loop, including the message for an unreadable file and the break after it. I keep a local path there, now a reference to the scratch file's path, so the loop works with it unchanged.

The save benchmark also calls WriteCache before its loop, and this has a purpose beyond the size. The first save into a new folder has to create that folder, while later ones replace an existing file. With one untimed save first, each timed iteration does the same work, namely replacing a file. That call also makes sure that ComputedTable has built its static table before timing starts, so the computation cannot end up in the first iteration.

A failure inside the timed loop calls SkipWithError and returns. Returning is safe there because the scratch object cleans up, and it also keeps the later check from running on a file whose save has just failed. After a complete loop, a fresh TAdvisorTable loads the file once, outside the timing. If Load returns false, the benchmark fails with "the saved cache file could not be read". Without this check, a save that quickly wrote something useless would look like an improvement.

I register the new benchmark with kNoBudget and in milliseconds, just like AdvisorCacheLoad. Disk writes differ a lot between machines, and nothing here suggests a limit that I could defend. The registration comes after the existing ones, so the figures already reported keep their order and the new one is last. The name AdvisorCacheLoad stays as it is, so a filter or a comparison that uses it still finds it.

For the includes, Megabytes takes std::uintmax_t, which is what file_size returns, so cstdint is needed. The destructor needs system_error. The file already uses std::string and std::to_string without including string directly, and I add that header as well because the scratch class builds its folder name with them.

The checks worth making are simple. A run of both cache benchmarks should give the same file_MB for each, since both write the same computed table. No tolmir-bench-advisor folder should remain in the temporary folder afterwards. If the temporary folder cannot be used for saving at all, both benchmarks should end with the message that the file could not be written, and neither should report a time.

@@ -1,5 +1,5 @@
 // The advisor: the whole table computed from nothing, the advice for a
-// position, and the table loaded from its cache file.
+// position, and the table loaded from its cache file and saved to it.
 //
 // The table's figure is the CPU time of the computing thread: the budget is
 // one core's work, and on a shared machine the wall time also counts the waits
@@ -12,9 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return table;
 }
 
+double Megabytes(std::uintmax_t ABytes) {
+    return static_cast<double>(ABytes) / (1 << 20);
+}
+
+// A cache file in a folder of its own under the temporary folder. The first Save
+// makes the folder; it goes with all it holds when the benchmark is done.
+class TScratchCache {
+public:
+    TScratchCache()
+        : FFolder(std::filesystem::temp_directory_path() /
+                  ("tolmir-bench-advisor-" + std::to_string(std::random_device{}()))),
+          FFile(FFolder / "advisor.cache") {}
+    ~TScratchCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TScratchCache(const TScratchCache&) = delete;
+    TScratchCache& operator=(const TScratchCache&) = delete;
+
+    const std::filesystem::path& File() const { return FFile; }
+
+private:
+    std::filesystem::path FFolder;
+    std::filesystem::path FFile;
+};
+
 void BM_AdvisorTable(benchmark::State& AState) {
     std::size_t bytes = 0;
     for (auto _ : AState) {
@@ -50,7 +79,7 @@
         bytes = table.MemoryBytes();
         benchmark::DoNotOptimize(table.NewGameExpectation());
     }
-    AState.counters["table_MB"] = static_cast<double>(bytes) / (1 << 20);
+    AState.counters["table_MB"] = Megabytes(bytes);
     if (bytes >= kTableBytesBudget) {
         AState.SkipWithError("the table takes 8 MB or more");
     }
@@ -74,12 +103,21 @@
     }
 }
 
+// Saves the computed table to AFile, untimed, and reports the file's size.
+// Returns false, with the benchmark failed, when it could not be written.
+bool WriteCache(benchmark::State& AState, const std::filesystem::path& AFile) {
+    if (!ComputedTable().Save(AFile)) {
+        AState.SkipWithError("the cache file could not be written");
+        return false;
+    }
+    AState.counters["file_MB"] = Megabytes(std::filesystem::file_size(AFile));
+    return true;
+}
+
 void BM_AdvisorCacheLoad(benchmark::State& AState) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolmir-bench-advisor-" + std::to_string(std::random_device{}())))
-                                 .string();
-    if (!ComputedTable().Save(path)) {
-        AState.SkipWithError("the cache file could not be written");
+    const TScratchCache cache;
+    const std::filesystem::path& path = cache.File();
+    if (!WriteCache(AState, path)) {
         return;
     }
     for (auto _ : AState) {
@@ -89,7 +127,25 @@
             break;
         }
     }
-    std::filesystem::remove(path);
+}
+
+// Every timed save replaces a file: the first one is written before the loop.
+void BM_AdvisorCacheSave(benchmark::State& AState) {
+    const TScratchCache cache;
+    if (!WriteCache(AState, cache.File())) {
+        return;
+    }
+    const TAdvisorTable& table = ComputedTable();
+    for (auto _ : AState) {
+        if (!table.Save(cache.File())) {
+            AState.SkipWithError("the cache file could not be written");
+            return;
+        }
+    }
+    TAdvisorTable loaded;
+    if (!loaded.Load(cache.File())) {
+        AState.SkipWithError("the saved cache file could not be read");
+    }
 }
 
 } // namespace
@@ -107,3 +163,6 @@
 [[maybe_unused]] static auto* const kAdvisorCacheLoad =
     RegisterBudgeted("AdvisorCacheLoad", BM_AdvisorCacheLoad, kNoBudget)
         -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] static auto* const kAdvisorCacheSave =
+    RegisterBudgeted("AdvisorCacheSave", BM_AdvisorCacheSave, kNoBudget)
+        -> Unit(benchmark::kMillisecond);
